Reading an archive's header takes two reads even for an ordinary day file: a tiny one for the record count, then a second from the start of the file that fetches those bytes again. A preprocessing run reads the header of one file after another, so on a slow disk or a network share the extra round trip adds up. Let the header of a day file with a usual number of records come from a single read, and fetch no byte twice when the directory is longer. The header returned, and the problem reported for a malformed or unreadable file, must stay as they are.

At present `readArchiveHeader` first reads `kArchiveRecordCountOffset + 2` bytes, which is 82, just to learn the record count. If the count is not negative, it then calls `readBlock` again from offset 0 with `headSize(n)`, so the first 82 bytes are read a second time. The first block is thrown away once its two count bytes have been used. Every well-formed file therefore costs two reads.

The cost matters because of who calls this function. The area frames code calls `readArchiveHeader` for `files[f]`, so a run over a long period probably repeats the pair of reads for each day. The bytes involved are few, and on a network share the waiting lies in the number of requests rather than in their size. A somewhat larger first request is a cheap price for dropping the second.

I make the first read a fixed block of 4096 bytes. The head takes 84 + 20N + 24 bytes for N records, so the block holds the whole head up to N = 199, where it is 4088 bytes. At N = 200 the head is 4108 bytes and no longer fits. A day of half-hourly records has 48, which leaves ample room. Loading the whole file would also need only one read, but it would pull in all the record streams when only the head is wanted, so I rule that out.

Directories longer than the block must still work, since the count is a signed 16-bit number and may be much larger than 199. In that case I read from the end of the first block only, for the difference between `headSize` and what is already in memory, and append it. Starting again from offset 0 would be a line or two shorter, but it would repeat the very waste I want to remove. This logic goes into a small helper, `readHead`, so that `readArchiveHeader` is left with opening the file, asking its size and reporting problems.

`readHead` needs the record count before `parseHead` runs, and `parseHead` already has the rule that the two bytes must exist and must not be negative. I move that rule into `recordCount`, which returns an empty optional when it fails, and both functions use it. `parseHead` still answers `ArchiveRecordCountInvalid` in exactly those two cases, and its later checks against `directoryEnd` and `headSize` stay where they are.

Take a file with 48 records, whose head is 1068 bytes. The present lines ask for 82 bytes and then for 1068, while the new lines ask once for 4096 and parse from that. With 300 records the head is 6108 bytes. The present lines ask for 82 and then 6108, and the new ones ask for 4096 and then for the remaining 2012 at offset 4096. The parsed header is the same in both cases, because `parseHead` accepts a view that is longer than the head and goes by offsets from the start.

Malformed files need some care. If the first block comes back shorter than 4096 bytes, the file has ended, so asking for more is pointless and `readHead` returns what it has. A 500-byte file claiming 48 records then gives `parseHead` the same 500 bytes as today, and the result is still `ArchiveRecordCountInvalid`, because the directory does not fit. A negative count also stops after the first block and is refused by `parseHead`. A read error in either read yields an empty optional, which `readArchiveHeader` turns into `ArchiveFileUnreadable` with the path, as it does now.

Tests should pin the results around the block boundary: well-formed files with 199, 200 and 300 records whose grid and last directory entry come back intact, since a wrong offset in the second read would show up there. A file cut inside the directory beyond byte 4096 should still report `ArchiveRecordCountInvalid`, and a file shorter than 82 bytes should do the same. The number of reads is harder to assert, because `InputFile` is a concrete class without a counter, so I would leave that to a system call trace.

@@ -17,6 +17,19 @@
 // Bytes from the start of the file up to the end of the grid description.
 std::size_t headSize(std::size_t recordCount) noexcept {
   return directoryEnd(recordCount) + kArchiveGridOffsetAfterDirectory + kArchiveGridSize;
+}
+
+// The first read of a file's head. The head of N records takes 84 + 20N + 24 bytes, so this
+// block holds all of it up to 199 records: a usual day needs no second read.
+constexpr std::size_t kHeadReadSize = 4096;
+
+// The record count N stated in the bytes of a head; nothing when they end before it or it is
+// negative.
+std::optional<std::size_t> recordCount(const ByteView& view) noexcept {
+  if (!view.has(kArchiveRecordCountOffset, 2)) return std::nullopt;
+  const std::int16_t n = view.i16(kArchiveRecordCountOffset);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 GridDescription decodeGrid(const std::uint8_t* p) noexcept {
@@ -49,10 +62,9 @@
 // Parses N, the grid description and the directory from bytes holding at least the head of a
 // file of fileSize bytes; the check that failed, if any.
 Problem parseHead(const ByteView& view, std::uint64_t fileSize, ArchiveHeader& header) {
-  if (!view.has(kArchiveRecordCountOffset, 2)) return Problem::ArchiveRecordCountInvalid;
-  const std::int16_t n = view.i16(kArchiveRecordCountOffset);
-  if (n < 0) return Problem::ArchiveRecordCountInvalid;
-  const auto count = static_cast<std::size_t>(n);
+  const std::optional<std::size_t> stated = recordCount(view);
+  if (!stated) return Problem::ArchiveRecordCountInvalid;
+  const std::size_t count = *stated;
   if (!view.has(0, directoryEnd(count))) return Problem::ArchiveRecordCountInvalid;
   if (!view.has(0, headSize(count))) return Problem::ArchiveGridDescriptionInvalid;
   const GridDescription grid = decodeGrid(view.at(directoryEnd(count) + kArchiveGridOffsetAfterDirectory));
@@ -65,6 +77,20 @@
   header.grid = grid;
   header.records = std::move(records);
   return Problem::None;
+}
+
+// Reads the start of a file up to the end of its head or further, or the whole file if it ends
+// before that; nothing on a read error. A head longer than the first block is completed by a
+// second read of the missing bytes alone.
+std::optional<Bytes> readHead(const InputFile& file) {
+  std::optional<Bytes> head = file.readBlock(0, kHeadReadSize);
+  if (!head || head->size() < kHeadReadSize) return head;  // a short block is the whole file
+  const std::optional<std::size_t> count = recordCount(ByteView(*head));
+  if (!count || headSize(*count) <= head->size()) return head;
+  const std::optional<Bytes> rest = file.readBlock(head->size(), headSize(*count) - head->size());
+  if (!rest) return std::nullopt;
+  head->insert(head->end(), rest->begin(), rest->end());
+  return head;
 }
 
 // What the first byte of a code gives: the value and cell count of a one-byte code (run-table
@@ -178,13 +204,8 @@
   InputFile file;
   if (!file.open(path)) return {Problem::ArchiveFileUnreadable, path};
   const std::optional<std::uint64_t> size = file.size();
-  std::optional<Bytes> head = file.readBlock(0, kArchiveRecordCountOffset + 2);
+  const std::optional<Bytes> head = readHead(file);
   if (!size || !head) return {Problem::ArchiveFileUnreadable, path};
-  if (head->size() == kArchiveRecordCountOffset + 2) {
-    const std::int16_t n = readI16LE(head->data() + kArchiveRecordCountOffset);
-    if (n >= 0) head = file.readBlock(0, headSize(static_cast<std::size_t>(n)));
-    if (!head) return {Problem::ArchiveFileUnreadable, path};
-  }
   if (const Problem problem = parseHead(ByteView(*head), *size, header); problem != Problem::None) {
     return {problem, path};
   }
